The sector store tests run with only six logical sectors, although the larger receiver model has eleven. A mistake that shows up only with the larger count, such as a wrong bound at the last sector, would go unnoticed.

Please run these checks for both models, each with an image of its own size:
- writing a file at once versus chunk by chunk
- staying inside the store
- erasing named sectors

For both models, also check that the satellite and channel files together fill the store, and that a changed chunk goes to the spare sector. The names of the affected tests may change.

The sector checks in this file are tied to `kN`, which is defined as `kLogicalSectorsModel0`. That value is 6, so a store in these tests has 6 logical sectors on 7 physical ones. The layout header also defines `kLogicalSectorsModel1` as 11, together with its own image size and channel capacity. The store functions take the sector count as an argument, and these checks always pass the smaller one.

This matters because the interesting positions in the store all depend on the count. The last logical sector, the spare physical sector, the end of the image and the highest valid erase unit all move when the count changes. If one of the functions had a bound fixed at the smaller model's value, every check that passes `kN` would still agree with it. I have no sign of such a bug; the point is that these lines could not reveal one.

The erase test shows this well. Its last valid case is unit `kN + 4`, which is unit 10, and it expects bytes 434176 up to 499712 to be erased. With 11 logical sectors, the last unit is 15 and the range is 761856 up to 827392. Unit 10 is then an ordinary sector in the middle of the area, so a limit wrongly stuck at 10 passes today and fails once the same case is written in terms of the real count.

Looping over both counts inside each test would work, but it would push whole bodies one level deeper, and a failure would not say which store it came from unless every message were extended. A second copy of each test would drift from the first. Googletest's value parameters fit better: the bodies keep their shape, and each model becomes a separate test instance with the count as its parameter.

I therefore want a small fixture, `SectorStoreSize`, derived from `::testing::TestWithParam<int>`. It holds the logical sector count `n` and the matching `imageSize`, computed with `ImageSizeForSectorCount`. Deriving the size from the count keeps the two consistent, and it gives 499712 bytes for 6 sectors and 827392 bytes for 11. The fixture belongs next to `kN`, because that is where a reader looks for the store's size.

`kN` itself stays. Cases whose outcome does not depend on the count gain little from running twice, and their literal sector maps are easier to read at a fixed size. The comment at the top of the file speaks only of `kN` sectors, so it needs a sentence saying that the cases in the new suite run for both models.

The property test needs care, because it draws its input from `RandomStore`. That helper creates a default-sized image, fills physical sectors 0 to `kN` and picks logical numbers below `kN + 2`, which means 0 to 7. Passing the count in as an argument lets it build either store. For 11 sectors it visits physical sectors 0 to 11 and picks logical numbers 0 to 12, so 11 and 12 still name sectors outside the store, just as 6 and 7 do now.

In the property test, the first logical sector is drawn from -1 to `kN`. With the count as a parameter it runs from -1 to 11 for the larger store, which again covers starts on both sides of the valid range. The generator is created inside the test body with seed 41, so each model starts from the same seed. The rounds for 6 sectors therefore draw the same numbers as they do now, and the existing coverage is kept while the 11-sector rounds are added.

The test for sectors outside the store uses a fixture that supplies the image. Under the new suite it has to create its own, with `Erased(imageSize)`. For 11 sectors, a two-chunk write starting at logical 10 must store only its first chunk, and a write starting at -1 must store only its second. The loop over physical sectors must also run to the new last one, and the bound on the stored logical number must be 11. Otherwise the check would either skip sectors or reject a correct sector 10.

None of these cases uses the larger model's real files, so I also want one that does. `ChannelFileSize` gives 311304 bytes for 4096 channels and 622600 bytes for 8192. Divided into payloads of 65376 bytes, that is 5 chunks for the smaller model and 10 for the larger. Both counts equal `n - 1`, so with the satellite file in logical sector 0 the two files use every logical sector in both models.

On an erased image, writing both files in order should give an identity map with physical sector `n` left free. Flipping the last byte of the channel file then changes only its last chunk, which belongs to logical sector `n - 1`. For 11 sectors that chunk is 34216 bytes long, the map becomes 0 to 9 followed by 11, and physical sector 10 becomes the spare. For 6 sectors the chunk is 49800 bytes, and the map ends in 6 instead of 5.

The generation of the moved sector should be `n + 1`, because the `n` sectors before it took 1 to `n`. Reading both files back afterwards shows that the move disturbed neither of them. I want the expected map built from `n` rather than written out twice, since the rule is the same for both models and only the length differs.

One visible consequence is that the converted tests get new names. A suite cannot mix plain tests with parameterised ones from another fixture, so the three existing tests move to `SectorStoreSize`, and googletest adds the instantiation prefix and a parameter index. Anyone filtering by the old names would have to adjust, and whether a build script does so still has to be checked. The bodies keep their assertions, so no check is lost.

The extra run time should be modest, since the larger image is well under a megabyte and the property test keeps its 40 rounds per model. The store presumably treats the count uniformly, so I expect the 11-sector instances to behave like the existing ones. No new include is needed, because the layout header already provides the constants and both size functions.

@@ -5,7 +5,8 @@
  * keeping one sector free. Helpers build valid blocks and sectors by hand at fixed offsets, so the
  * readers are checked against a layout that does not come from the writers. Single cases cover
  * rotation, damage, generation wrap and images that are too small. A property test checks that
- * writing a file at once equals writing it chunk by chunk.
+ * writing a file at once equals writing it chunk by chunk. The cases of the SectorStoreSize suite
+ * run for both receiver models, so there the store has 6 or 11 logical sectors, not always kN.
  */
 #include "image/flash_block_store.h"
 
@@ -26,6 +27,17 @@
 // The tests show that kN is 6: the sector maps have six entries, and physical sectors run from 0
 // to kN.
 constexpr int kN = kLogicalSectorsModel0;
+
+// Cases whose bounds depend on the size of the store run once per receiver model. The parameter is
+// the number of logical sectors, and the image has exactly the size that belongs to it.
+class SectorStoreSize : public ::testing::TestWithParam<int> {
+ protected:
+  const int n = GetParam();
+  const size_t imageSize = ImageSizeForSectorCount(n);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, SectorStoreSize,
+                         ::testing::Values(kLogicalSectorsModel0, kLogicalSectorsModel1));
 
 std::vector<uint8_t> Erased(size_t size = kImageSizeModel0) {
   return std::vector<uint8_t>(size, 0xFF);
@@ -277,33 +289,64 @@
   EXPECT_EQ(BuildSectorMap(image, kN), (std::vector<int>{0, 1, 2, 3, -1, -1}));
 }
 
+TEST_P(SectorStoreSize, BothFilesFillTheStoreAndAChangeMovesToTheSpareSector) {
+  auto image = Erased(imageSize);
+  const auto satellites = Pattern(kSatelliteFileSize, 3);
+  // The channel file of either model takes n - 1 chunks. With the satellites at logical 0, the two
+  // files use every logical sector.
+  auto channels =
+      Pattern(ChannelFileSize(n == kN ? kChannelCapacityModel0 : kChannelCapacityModel1), 5);
+  ASSERT_EQ(WriteFlashFile(image, satellites.data(), satellites.size(), 0, n), satellites.size());
+  ASSERT_EQ(WriteFlashFile(image, channels.data(), channels.size(), 1, n), channels.size());
+  std::vector<int> expected(n);
+  for (int p = 0; p < n; ++p) expected[p] = p;
+  EXPECT_EQ(BuildSectorMap(image, n), expected);
+  EXPECT_EQ(FindFreeSector(image, n), n);
+
+  // The last byte lies in logical n - 1, so only that sector moves, and its old place is free.
+  const size_t lastChunk = channels.size() - (n - 2) * kFlashSectorPayload;
+  channels.back() ^= 0xFF;
+  EXPECT_EQ(WriteFlashFile(image, channels.data(), channels.size(), 1, n), lastChunk);
+  expected[n - 1] = n;
+  EXPECT_EQ(BuildSectorMap(image, n), expected);
+  EXPECT_EQ(FindFreeSector(image, n), n - 1);
+  EXPECT_EQ(Generation(image, n), static_cast<uint32_t>(n + 1));
+
+  std::vector<uint8_t> buffer(satellites.size());
+  EXPECT_EQ(ReadFlashFile(image, buffer.data(), buffer.size(), 0, n), buffer.size());
+  EXPECT_EQ(buffer, satellites);
+  buffer.resize(channels.size());
+  EXPECT_EQ(ReadFlashFile(image, buffer.data(), buffer.size(), 1, n), buffer.size());
+  EXPECT_EQ(buffer, channels);
+}
+
 // A store in any state: sectors erased, half written, damaged, naming
 // logical sectors outside the store, with generations near the wrap.
-std::vector<uint8_t> RandomStore(std::mt19937& rng) {
-  auto image = Erased();
+std::vector<uint8_t> RandomStore(std::mt19937& rng, int logicalSectors) {
+  auto image = Erased(ImageSizeForSectorCount(logicalSectors));
   auto pick = [&rng](uint32_t below) { return static_cast<uint32_t>(rng() % below); };
-  for (int p = 0; p <= kN; ++p) {
+  for (int p = 0; p <= logicalSectors; ++p) {
     // One sector in five stays erased.
     if (pick(5) == 0) continue;
     // A third of the generations lie within 2 of 0xFFFFFFFF. The rest are below 40.
     const uint32_t generation = pick(3) == 0 ? 0xFFFFFFFFu - pick(3) : pick(40);
-    // The logical number runs up to kN + 1, so some sectors name sectors outside the store.
-    // Lengths run from 1 to 300, and one sector in six is only begun.
-    PutSector(image, p, pick(kN + 2), generation, static_cast<uint8_t>(rng()), 1 + pick(300),
-              pick(6) == 0 ? kSectorWriteBegun : kSectorValid);
+    // The logical number runs up to logicalSectors + 1, so some sectors name sectors outside the
+    // store. Lengths run from 1 to 300, and one sector in six is only begun.
+    PutSector(image, p, pick(logicalSectors + 2), generation, static_cast<uint8_t>(rng()),
+              1 + pick(300), pick(6) == 0 ? kSectorWriteBegun : kSectorValid);
     // One sector in eight gets a payload bit flipped, which breaks its checksum.
     if (pick(8) == 0) image[SectorBase(p) + 160] ^= 1;
   }
   return image;
 }
 
-TEST(FlashFileProperty, WritingAFileAtOnceEqualsWritingItChunkByChunk) {
+TEST_P(SectorStoreSize, WritingAFileAtOnceEqualsWritingItChunkByChunk) {
   std::mt19937 rng(41);
   for (int round = 0; round < 40; ++round) {
-    auto whole = RandomStore(rng);
+    auto whole = RandomStore(rng, n);
     auto chunked = whole;
-    // The first logical sector runs from -1 to kN, which covers starts before and after the store.
-    const int first = static_cast<int>(rng() % (kN + 2)) - 1;
+    // The first logical sector runs from -1 to n, which covers starts before and after the store.
+    const int first = static_cast<int>(rng() % (n + 2)) - 1;
     std::vector<uint8_t> data = Pattern(1 + rng() % (3 * kFlashSectorPayload), 0);
     // Two writes: the second changes a byte here and there, so that some
     // chunks are unchanged and stay where the first write put them.
@@ -311,14 +354,14 @@
       // Two random bytes are flipped. If both flips hit the same byte, it returns to its old
       // value.
       for (int flips = 0; flips < 2; ++flips) data[rng() % data.size()] ^= 0x5A;
-      const size_t done = WriteFlashFile(whole, data.data(), data.size(), first, kN);
+      const size_t done = WriteFlashFile(whole, data.data(), data.size(), first, n);
       size_t doneByChunk = 0;
       // Writes successive payload-sized pieces to successive logical sectors. The last piece can
       // be shorter.
       for (size_t at = 0, k = 0; at < data.size(); at += kFlashSectorPayload, ++k) {
         const size_t length = std::min(kFlashSectorPayload, data.size() - at);
         doneByChunk += WriteFlashFile(chunked, data.data() + at, length,
-                                      first + static_cast<int>(k), kN);
+                                      first + static_cast<int>(k), n);
       }
       ASSERT_EQ(done, doneByChunk) << "round " << round << " pass " << pass;
       // Both the counts and every byte of the two images must match.
@@ -342,20 +385,21 @@
   EXPECT_EQ(ReadFlashFile(image, buffer.data(), 0, 1, kN), 0u);
 }
 
-TEST_F(FlashFile, LogicalSectorsOutsideTheStoreAreNeverWrittenNorRead) {
+TEST_P(SectorStoreSize, LogicalSectorsOutsideTheStoreAreNeverWrittenNorRead) {
+  auto image = Erased(imageSize);
   const auto data = Pattern(2 * kFlashSectorPayload, 1);
   // Only the first of the two chunks falls inside the store. Starting at -1, only the second chunk
   // is written, to logical 0.
-  EXPECT_EQ(WriteFlashFile(image, data.data(), data.size(), kN - 1, kN), kFlashSectorPayload);
-  EXPECT_EQ(WriteFlashFile(image, data.data(), data.size(), -1, kN), kFlashSectorPayload);
-  for (int p = 0; p <= kN; ++p) {
+  EXPECT_EQ(WriteFlashFile(image, data.data(), data.size(), n - 1, n), kFlashSectorPayload);
+  EXPECT_EQ(WriteFlashFile(image, data.data(), data.size(), -1, n), kFlashSectorPayload);
+  for (int p = 0; p <= n; ++p) {
     const uint32_t logical = ReadU32LE(&image[SectorBase(p) + 144]);
     // Every physical sector either is erased or names a logical sector inside the store.
-    EXPECT_TRUE(logical == 0xFFFFFFFFu || logical < static_cast<uint32_t>(kN)) << p;
+    EXPECT_TRUE(logical == 0xFFFFFFFFu || logical < static_cast<uint32_t>(n)) << p;
   }
 
   std::vector<uint8_t> buffer(data.size());
-  EXPECT_EQ(ReadFlashFile(image, buffer.data(), buffer.size(), kN - 1, kN), kFlashSectorPayload);
+  EXPECT_EQ(ReadFlashFile(image, buffer.data(), buffer.size(), n - 1, n), kFlashSectorPayload);
   // The part of the buffer beyond the store is filled with 0xFF but not counted.
   EXPECT_EQ(buffer.back(), 0xFF);
 }
@@ -389,23 +433,23 @@
   EXPECT_EQ(WriteFlashFile(image, data.data(), 0, 0, kN), 0u);
 }
 
-TEST(FlashBlockStore, EraseSectorsCoversExactlyTheNamedSectors) {
+TEST_P(SectorStoreSize, EraseSectorsCoversExactlyTheNamedSectors) {
   struct Case {
     int first, count;
     size_t begin, end;
   };
   const size_t sector6 = kFlashSectorAreaOffset + 2 * kFlashSectorSize;
-  // Units from 4 up are physical sectors: unit 6 is physical 2, and unit kN + 4 is the last
+  // Units from 4 up are physical sectors: unit 6 is physical 2, and unit n + 4 is the last
   // sector. Units 2 and 3 lie before the sector area, so first 3 with count 2 erases bytes 8192 up
   // to 106496. Unit 1, a zero count, and a range that runs past the last sector erase nothing.
   for (const Case c : {Case{2, 1, 0, 8192}, Case{2, 2, 0, 40960}, Case{3, 2, 8192, 106496},
                        Case{6, 1, sector6, sector6 + kFlashSectorSize},
-                       Case{kN + 4, 1, kImageSizeModel0 - kFlashSectorSize, kImageSizeModel0},
-                       Case{kN + 4, 2, 0, 0}, Case{1, 1, 0, 0}, Case{4, 0, 0, 0}}) {
+                       Case{n + 4, 1, imageSize - kFlashSectorSize, imageSize},
+                       Case{n + 4, 2, 0, 0}, Case{1, 1, 0, 0}, Case{4, 0, 0, 0}}) {
     // The image starts as all zero bytes, so every 0xFF counted afterwards was written by the
     // erase.
-    std::vector<uint8_t> image(kImageSizeModel0, 0);
-    EraseSectors(image, c.first, c.count, kN);
+    std::vector<uint8_t> image(imageSize, 0);
+    EraseSectors(image, c.first, c.count, n);
     size_t erased = 0;
     for (uint8_t byte : image) erased += byte == 0xFF;
     EXPECT_EQ(erased, c.end - c.begin) << c.first << "," << c.count;
